A fixed-function pass can store an environment colour and any environment mode for a texture unit, but beginPass sends only the replace, modulate and decal modes to GL. A unit set to GL_BLEND or GL_ADD is drawn with whatever mode GL still has, and the stored colour has no effect. Both modes should work, with blend using the unit's own colour. Neither may leak into later draws: once the pass ends, such a unit should be back at GL_MODULATE. Replace, modulate and decal should keep behaving as they do now, including staying set after the pass.

beginPass walks the units in textureUnitMask, selects each one and calls glTexEnvi only when envMode is GL_REPLACE, GL_MODULATE or GL_DECAL. The comment there says that any other stored mode leaves the unit as GL has it. Nothing in that block sends envColor, although PCoreGLFixedTextureUnit holds one and setTextureEnvColor exists to set it. GL_BLEND is the simple environment mode that reads the constant colour, so the stored colour and the missing mode are really one gap.

The effect is that the result depends on history. Take unit 0 with GL_BLEND, an envColor of (1, 0, 0, 1), an RGB texel of 0.25 in each channel and a white incoming fragment. Today no environment call is made, so if GL still has its initial GL_MODULATE, the result is 0.25 in each channel. If an earlier pass left GL_REPLACE on the unit, the result happens to be 0.25 as well, but only because the fragment is white. With the mode and colour sent, GL computes fragment times (1 - texel) plus colour times texel, which gives (1, 0.75, 0.75).

GL_ADD belongs in the same change because the same condition drops it and it needs no further parameters. A fragment of 0.5 and a texel of 0.25 give 0.125 under a leftover GL_MODULATE and 0.75 once GL_ADD is applied. I leave GL_COMBINE out: it needs combiner sources and operands, and the unit structure has no fields for them. Sending that mode alone would give a result that the pass never described, so such a mode still leaves GL untouched.

I send the colour only for GL_BLEND. Among the five modes that beginPass will then apply, it is the only one that reads GL_TEXTURE_ENV_COLOR, so sending it for every configured unit would add a GL call per unit and pass without changing a pixel. The colour needs no reset at the end either, because each GL_BLEND unit sends its own before anything is drawn with it. envColor is already an array of four floats, so it can go to glTexEnvfv as it stands.

The leftover mode needs more care. Today endPass undoes coordinate generation only, so a mode set in beginPass survives the pass. If blend and add did the same, a later pass that does not configure the unit, or that stores a mode we do not apply, would suddenly draw with blend or add. I therefore set those units back to GL_MODULATE, which is GL's initial mode. Resetting replace, modulate and decal too would be more uniform, but it could change what existing draws inherit, so these three stay as they are.

This reset has one visible consequence. If an earlier pass left GL_REPLACE on a unit and a GL_BLEND pass follows, a third pass that does not configure the unit used to inherit GL_REPLACE and now gets GL_MODULATE. Restoring the exact earlier mode would mean querying GL in beginPass and storing the answer, but these methods are const and work from the stored mappings alone. A fixed, known mode fits that design better.

endPass also has to change its skip test. It currently passes over every unit without texGenEnabled, and a blend unit commonly has no coordinate generation, so the reset would be missed. The loop must visit a configured unit when either thing needs undoing, and then stop before the glDisable calls if generation was off. Both methods should decide through the same small test of the mode, so that endPass resets exactly the units that beginPass put into blend or add. The comments on what endPass undoes need to follow.

A test should read the GL state after beginPass for a GL_BLEND unit and find both the mode and the colour, and find GL_MODULATE after endPass, with texGenEnabled both off and on. It should check GL_ADD in the same way, and confirm that GL_DECAL is still set after endPass. One more case should store GL_COMBINE and check that the unit's previous mode is unchanged throughout.

@@ -5,7 +5,9 @@
  * methods and endPass undo these groups. Streams must be bound after the render instance, because
  * screen-space vertices replace the matrices it loads. The methods are const: they read the unit,
  * parameter and stream mappings and change only GL and the render interface. An unbind step works
- * from the same mappings as its bind step, so these must not change in between.
+ * from the same mappings as its bind step, so these must not change in between. Of the texture
+ * environment modes, endPass takes back only blend and add; replace, modulate and decal stay on
+ * their units after the pass.
  */
 #include "render/gl/PCoreGLFixedFunctionState.h"
 
@@ -79,6 +81,21 @@
     return result;
 }
 
+// Modes that must not outlast their pass. beginPass sets them and endPass puts the unit back to
+// GL_MODULATE, so that a later draw that does not configure the unit is not blended or added.
+bool isPassOnlyEnvMode(uint32_t envMode)
+{
+    return envMode == GL_BLEND || envMode == GL_ADD;
+}
+
+// The modes that need nothing beyond what a texture unit stores. GL_COMBINE is not among them,
+// since the unit has no combiner sources or operands.
+bool isAppliedEnvMode(uint32_t envMode)
+{
+    return envMode == GL_REPLACE || envMode == GL_MODULATE || envMode == GL_DECAL ||
+           isPassOnlyEnvMode(envMode);
+}
+
 void loadMatrix(const Matrix4& matrix)
 {
     float elements[16];
@@ -105,10 +122,14 @@
         }
         const PCoreGLFixedTextureUnit& unit = units[u];
         activeTexture(u);
-        // Any other stored mode leaves the unit's environment mode as GL has it. endPass undoes
-        // only the coordinate generation, not this mode.
-        if (unit.envMode == GL_REPLACE || unit.envMode == GL_MODULATE || unit.envMode == GL_DECAL) {
+        // Any other stored mode leaves the unit's environment mode as GL has it.
+        if (isAppliedEnvMode(unit.envMode)) {
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(unit.envMode));
+        }
+        // Blend is the only applied mode that reads the colour. endPass leaves the colour in
+        // place, as every blend unit sends its own here.
+        if (unit.envMode == GL_BLEND) {
+            glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, unit.envColor);
         }
         if (!unit.texGenEnabled) {
             continue;
@@ -331,12 +352,19 @@
 {
     for (uint32_t u = 0; u < kTextureUnitCount; ++u) {
         const PCoreGLFixedTextureUnit& unit = units[u];
-        // Units without coordinate generation are passed over, as beginPass enabled nothing on
-        // them that needs turning off.
-        if ((textureUnitMask & (1u << u)) == 0 || !unit.texGenEnabled) {
+        const bool resetEnvMode = isPassOnlyEnvMode(unit.envMode);
+        // Units with neither coordinate generation nor a pass-only mode are passed over, as
+        // beginPass left nothing on them that needs undoing.
+        if ((textureUnitMask & (1u << u)) == 0 || (!unit.texGenEnabled && !resetEnvMode)) {
             continue;
         }
         activeTexture(u);
+        if (resetEnvMode) {
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        }
+        if (!unit.texGenEnabled) {
+            continue;
+        }
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
         if (unit.texGenMode[2] != GL_SPHERE_MAP) {
